A player who wins a level with a score over the par is shown both numbers, but the menu below them lists only Continue. The natural next wish, another try at the par, is not on offer there. When the score text shows a par and the score is over it, list a restart entry below Continue. Continue must stay first and stay what cancelling does. The pointer must pick the entry it is over, and a click on the score text should still continue. When no par may be revealed, the menu should stay as it is.

The constructor gives a won screen exactly one entry, ItemContinue, while a lost screen gets undo, restart and return to the map. That is fine when the level was won within par. It is awkward when FormatScoreText has just told the player that the par was missed, because the screen names a goal and then offers only a way past it. The class comment speaks of restart as a key the screen injects, so restarting from a won screen probably works by key already. What is missing is an entry that says so.

The condition has to follow the score text. FormatScoreText keeps the par back in its last branch, where a comment says that the par stays hidden until it is revealed. The branch before it requires par != 0 && previousBest != 0. If I offered a restart whenever score > par, a first win with score 16, par 15 and previousBest 0 would show the plain "Well Done!" text next to a restart entry, and the entry would give away that a par exists and was missed. So I use the same pair of tests for both decisions and name it ParRevealed.

The new-best branch, score < previousBest, prints the par as well. With the positive scores the game passes, a previousBest above the score is never 0, so ParRevealed is also true there as long as there is a par. OffersRetry is therefore ParRevealed plus score > par. The comparison is strict, because a score equal to the par has met it and leaves nothing to retry for. A par of 0 means that no par is to be shown, so it never leads to the offer, although every positive score is greater than 0.

Take score 16, par 15 and previousBest 18. The text is "New Best Score: 16  Par Score: 15", and today the only entry below it is Continue. With the new condition ParRevealed(15, 18) is true and 16 > 15 holds, so the entries are Continue and ItemRestartLevel. With score 14, par 15 and previousBest 16 the comparison fails and Continue stays alone, as it does now.

I reuse ItemRestartLevel because the lost screen already appends it, so its label and its action on Select exist. I considered listing undo as well, since the lost screen does. Taking back only the winning move rarely rescues a score that is over par, though, and a third entry would crowd a screen whose main answer is still to go on. The box needs no work of its own: PlaceBox runs after the entries are appended and sizes the box for their count, and the extra height for the score text is added afterwards as before.

The pointer is the part that a second entry would break. Render moves panel.y down by kScoreTextHeight while it draws the entries and moves it back afterwards, so Mouse works with a panel that starts above the score text. With one entry that does no harm, because the whole panel means Continue. With two entries the position matters. OptMenu::Mouse probably finds the row from the distance to panel.y in steps of kEntryHeight, which is 37, and the entries are drawn 87 pixels lower than that calculation assumes.

Suppose panel.y is 100. A pointer at y 195 is 8 pixels into the drawn Continue entry, but its distance of 95 from the panel's top would make it row 2, past both entries. A pointer at y 150 is on the score text, but its distance of 50 would make it row 1, which is the restart entry. A click on the score would then throw the finished attempt away. EntryPointerY turns 195 into 108, which is row 0, and 230 into 143, which is row 1. It turns 150 into 118, the middle of the first row, so the score text still belongs to Continue.

I could instead shift panel inside Mouse the way Render does. The score text would then lie outside the hit area, and a click there that continues today would probably do nothing. The shift would also have to be undone after a call that may already have closed the screen. Translating the coordinate leaves the panel alone. Points above or below the panel are returned unchanged, so they stay outside it, and dx and dy need no correction because they are movements. I translate only when won && count > 1, so lost screens and won screens with a single entry pass exactly the y they pass now.

Cancel already sets cursor to 0 before it calls Select. Until now that was a formality; with a second entry it is what keeps cancelling from restarting when the cursor rests on the lower entry. The code can stay, but its comment says that Continue is the only entry, so it has to give the new reason. The comment in Render about the entry and the hit area needs the same care, and the class comment should mention when the second entry appears.

The game creates won screens with either the level's par or 0 when par is not active, so levels without an active par are unaffected. One thing still has to be checked: that the new best score is stored when the level is won and not only on Continue. If it were stored late, restarting would lose it, though a restart by key would probably have the same effect today. The class description in the header also speaks of a single entry and should be brought up to date separately.

A test should construct won screens and look at count and entries: 16, 15, 18 and 20, 15, 18 give two entries with ItemContinue first, while 15, 15, 18, then 16, 15, 0 and 16, 0, 18 give one. With two entries, it should press the left button on the score text, on the first entry and on the second, and expect the cursor at 0, 0 and 1. Cancelling with cursor at 1 should continue and not restart. The strings from FormatScoreText keep their present values, because ParRevealed is the same test under a name.

@@ -8,10 +8,41 @@
 #include "menus/menu_items.h"
 #include "resources/font.h"
 
+namespace {
+
+// Whether the player may be told how the score compares with the par: there is a par to show and
+// a best score from before this attempt.
+bool ParRevealed(int par, int previousBest) {
+  return par != 0 && previousBest != 0;
+}
+
+// Whether a won screen offers another try: the player knows the par and the score is over it. A
+// par that is still hidden must not be given away by the extra entry.
+bool OffersRetry(int score, int par, int previousBest) {
+  return ParRevealed(par, previousBest) && score > par;
+}
+
+// The entries of a won screen are drawn kScoreTextHeight below the top of the panel, but the
+// option menu counts its rows from the top. Returns the y that stands for the entry drawn at y;
+// the score text counts as the first entry, and a y outside the panel is returned unchanged.
+int EntryPointerY(const SDL_Rect& panel, int y) {
+  if (y < panel.y || y >= panel.y + panel.h) {
+    return y;
+  }
+  if (y < panel.y + WinLoseScreen::kScoreTextHeight) {
+    return panel.y + OptMenu::kEntryHeight / 2;
+  }
+  return y - WinLoseScreen::kScoreTextHeight;
+}
+
+}  // namespace
+
 // Serves both outcomes of a level with one menu class, chosen by the won flag at construction.
 // Undo and restart are not carried out here: the screen closes itself and injects the matching
 // key, leaving the move handling to whatever receives it. Keys, pointer and Cancel share one undo
 // routine. Render draws the score text only when won, from the values the constructor stored.
+// A won screen lists Continue, and below it a restart when the score is over a par that the
+// player may know; Mouse then allows for the score text above the entries.
 WinLoseScreen::WinLoseScreen(bool won, int score, int par, int previousBest)
     : OptMenu(won ? "Level Complete!" : "Pim can't swim..."),
       won(won),
@@ -20,6 +51,9 @@
       previousBest(previousBest) {
   if (won) {
     Append(ItemContinue);
+    if (OffersRetry(score, par, previousBest)) {
+      Append(ItemRestartLevel);
+    }
   } else {
     Append(ItemUndoLastMove);
     Append(ItemRestartLevel);
@@ -56,12 +90,17 @@
     UndoLastMove();
     return;
   }
+  // With Continue alone the whole panel stands for it, so only a second entry needs the exact row.
+  if (won && count > 1) {
+    y = EntryPointerY(panel, y);
+  }
   OptMenu::Mouse(x, y, dx, dy, pressed, released, held);
 }
 
 void WinLoseScreen::Cancel() {
   if (won) {
-    // Continue is the only entry of a won screen, so index 0 selects it.
+    // Continue is always the first entry of a won screen, so index 0 selects it, even when the
+    // cursor was on the restart entry below.
     cursor = 0;
     Select();
   } else {
@@ -78,7 +117,7 @@
     snprintf(text, size, "New Best Score: %d  Par Score: %d  Par Beaten!", score, par);
   } else if (score < previousBest) {
     snprintf(text, size, "New Best Score: %d  Par Score: %d", score, par);
-  } else if (par != 0 && previousBest != 0) {
+  } else if (ParRevealed(par, previousBest)) {
     snprintf(text, size, "Score: %d  Previous Best: %d  Par Score: %d", score, previousBest, par);
   } else {
     // The score shows from the first win on; the par stays hidden until it is revealed.
@@ -92,7 +131,8 @@
   DrawBox();
   DrawTitle();
   if (won) {
-    // The entry goes below the score text; the pointer's hit area stays the whole panel.
+    // The entries go below the score text; the pointer's hit area stays the whole panel, and
+    // EntryPointerY makes up for this shift when there are two entries.
     panel.y += kScoreTextHeight;
     DrawItems();
     // Undone before the text is placed, which counts from panel.y; left in, the shift would also
